BuildToolBars repeats by hand what should follow from the tool bar itself. Every button without a click handler has to be passed as disabled through an unlabelled argument. If that argument is forgotten, the user gets a live-looking button that does nothing. ControlBar1's height is a separate 52 in the constructor, which must be corrected whenever a bar is added or resized. Rework the tool bar construction so that a button's starting enabled state follows from whether it has a handler, and the panel's height follows from the bars made. Names, hints, icons, order, visibility and today's resulting states and height must stay the same.

BuildToolBars creates 31 buttons on two bars, each through its own AddButton call. Three of them, TNewQZ, TOpen and TSave, are given a handler of this class. The other 28 pass nullptr and end in two bare booleans, nearly always "true, false". The first boolean is visibility and the second is the enabled state, but a reader can learn that only from the signature of AddButton.

The comment above the function states the rule behind those booleans: a button with a null handler starts disabled until its command is bound. That binding really does happen elsewhere. OutputCommands, for example, calls InstallCommand with MPreview and BPreview to bind the preview command. The rule is sound, but nothing in the function applies it. It holds only because 28 calls each remember to say false.

The three calls with a handler also show how easily the rule is broken. They leave both booleans out, so the defaults of AddButton apply, and those defaults are visible and enabled. Suppose someone adds a button for another module, copies the short form and writes nullptr as the handler. The button is then enabled from the start, and a click on it does nothing. The compiler accepts this without complaint.

The second repetition is the height. Each bar is given SetHeight(26) in BuildToolBars, while the constructor gives ControlBar1 a height of 52, with a comment that warns the next person to keep the numbers in step. With a third bar of 26 the bars need 78, the panel stays at 52, and the last bar has no room. Both problems have the same cause: a fact that follows from the make-up of the bars is written down a second time by hand.

I want each button to be a row that holds only what is particular to it: the window field that receives it, the component name, hint and icon, the method run by a click, and visibility. The method defaults to null and visibility defaults to true, so most rows need just four values. The enabled state is not part of a row at all. The addButtons helper passes row.click != nullptr for it, so no row can ask for an enabled button without a handler.

I considered putting the rule into AddButton, by combining its enabled argument with a test of the handler. That is a smaller change, but the parameter would then lie: a caller could pass true and silently get false. The 28 calls could still carry their booleans too, so the noise would probably stay. Deriving the value where the rows are read keeps AddButton a plain constructor helper that does what it is told, and I only extend its comment to say where the value comes from.

The click method is stored as a pointer to a member of TFMainWindow and turned into a TNotifyEvent inside addButtons. This replaces the local "on" helper, which did the same conversion. The inner lambda must copy the pointer out of the row, because the rows live only for the duration of the addButtons call while the event lives as long as the button. Capturing the row by reference would leave a dangling reference that shows up at the first click.

For the height, addBar keeps a running sum. Before a new bar joins ControlBar1, the sum grows by barHeight and the panel is set to it. The first bar makes it 26 and the second makes it 52, which is the value the constructor sets today. A count of bars kept in a constant would only move the number to another place, whereas here making the bar is itself what makes the room.

The constructor therefore no longer sets a height, and a short comment there says who does. The panel is still created, named, parented and aligned before BuildToolBars runs, which is necessary because the bars take ControlBar1 as their parent. Its height is now settled after SetBevelOuter instead of before it. I expect no effect from that, since all of this runs inside the constructor and the panel has no bars until addBar makes the first one.

Order needs care, since it decides where the buttons stand. ComboBox1 sits between BUpdate and BHelp, so the first bar needs two groups of rows with the combo box code between them. On the second bar KaSimpleComboBox1 comes before its four buttons. I keep both combo boxes as they are, because each has settings of its own and a row type covering them would be harder to read than the present lines. The second bar is still created after the first is complete, and within addBar the calls on a bar run in the same sequence as now.

Two examples show that the result is unchanged. BCut today reaches AddButton with nullptr, true, false. Its row has no method, so addButtons passes a null handler, visible true and enabled false, which are the same arguments. BUpdate passes nullptr, false, false today; its row ends in nullptr, false, and the enabled value is again computed as false. TSave has a method, so it stays visible and enabled, with Save as its handler.

The difference appears only for a button that does not exist yet. Take one with a name, hint and icon and nothing else. Written in the present short form with nullptr, it starts enabled and a click is lost. Written as a row, it starts disabled, and InstallCommand enables it when the owning module supplies a handler. No caller has to change for that, because the public fields and component names stay as they are and the private signature of AddButton is untouched.

I leave the menu construction alone. A menu has separators and parent entries that rightly have no handler and are still enabled, so the simple rule for buttons would probably need exceptions there. On these two bars every button is a command, and the rule holds for all 31 of them.

A test should construct the window and check that ControlBar1 is 52 high and that both bars are 26. It should also check that each button field is the component found under its own name, because a row still spells the name beside the field and a slip between the two would compile. The hidden set is worth pinning as BUpdate, BText, BDiary and BProfiles, and so is the position of ComboBox1 between BUpdate and BHelp. The starting enabled state is harder to observe from outside, since the constructor goes on to install commands after the bars are built. A button whose command has not been bound should still be disabled at that point, and which buttons qualify has to be checked against the Install functions.

@@ -87,7 +87,8 @@
 }  // namespace
 
 // The order of the steps matters. KaMainMenu1 must exist before BuildMenus and ControlBar1 before
-// BuildToolBars, since both hang their parts on them. The Install functions come later, when the
+// BuildToolBars, since both hang their parts on them; BuildToolBars also decides how high
+// ControlBar1 is, so nothing may rely on that height earlier. The Install functions come later, when the
 // menu items and buttons they are given through the window have been made, and the close handlers
 // are bound last.
 TFMainWindow::TFMainWindow(TComponent* AOwner) : TKaForm(AOwner)
@@ -115,9 +116,7 @@
     ControlBar1->SetName("ControlBar1");
     ControlBar1->SetParent(this);
     ControlBar1->SetAlign(alTop);
-    // Room for the two tool bars of 26 each that BuildToolBars stacks here: 2 x 26 = 52. A change
-    // of either bar's height, or a third bar, needs this number changed too.
-    ControlBar1->SetHeight(52);
+    // No height is set here: BuildToolBars makes room for each bar as it adds it.
     ControlBar1->SetBevelOuter(bvNone);
     BuildToolBars();
 
@@ -525,7 +524,9 @@
 
 // The window owns the button and the bar is its parent: the first decides its lifetime and the
 // name lookup, the second where it is shown. The parent is set last, so the button enters the bar
-// with its icon, handler and states already in place.
+// with its icon, handler and states already in place. It does what it is told about the states;
+// that a button without a handler starts disabled is seen to by BuildToolBars, which works out
+// "enabled" from the handler.
 TShellToolButton* TFMainWindow::AddButton(TKaToolBar* bar, const char* name, const char* hint, const char* icon,
                                           TNotifyEvent handler, bool visible, bool enabled)
 {
@@ -540,38 +541,70 @@
     return b;
 }
 
-// Follows the same rule as BuildMenus: a button with a null handler starts disabled until its
-// command is bound. The buttons repeat menu commands, so the two sides have to be switched
+// The buttons are written as rows, in their order on the bar. They follow the same rule as
+// BuildMenus: a button with a null handler starts disabled until its command is bound. The rule is
+// applied in addButtons and is not repeated in the rows, so no row can ask for an enabled button
+// that does nothing. The buttons repeat menu commands, so the two sides have to be switched
 // together, as InstallCommand and the setters at the end do.
 void TFMainWindow::BuildToolBars()
 {
-    auto on = [this](void (TFMainWindow::*m)(TObject*)) -> TNotifyEvent {
-        return [this, m](TObject* s) { (this->*m)(s); };
-    };
-    KaToolBar1 = new TKaToolBar(this);
-    KaToolBar1->SetName("KaToolBar1");
-    KaToolBar1->SetCaption("Panel nástrojů 1");
-    KaToolBar1->SetParent(ControlBar1);
-    KaToolBar1->SetAlign(alTop);
-    KaToolBar1->SetHeight(26);
-    TNewQZ = AddButton(KaToolBar1, "TNewQZ", "Nový odhad QZ", "new", on(&TFMainWindow::BNewQZClick));
-    TOpen = AddButton(KaToolBar1, "TOpen", "Otevřít odhad", "open", on(&TFMainWindow::Open));
-    TSave = AddButton(KaToolBar1, "TSave", "Uložit odhad", "save", on(&TFMainWindow::Save));
-    BPrint = AddButton(KaToolBar1, "BPrint", "Tisk", "print", nullptr, true, false);
-    BPreview = AddButton(KaToolBar1, "BPreview", "Prohlédnout odhad", "preview", nullptr, true, false);
-    BEdit = AddButton(KaToolBar1, "BEdit", "Upravit odhad", "edit", nullptr, true, false);
-    BObject = AddButton(KaToolBar1, "BObject", "Ocenit objekt", "object", nullptr, true, false);
-    BWord = AddButton(KaToolBar1, "BWord", "Otevřít externě", "external", nullptr, true, false);
-    BCut = AddButton(KaToolBar1, "BCut", "Vyjmout do schránky ", "cut", nullptr, true, false);
-    BCopy = AddButton(KaToolBar1, "BCopy", "Kopírovat do schránky", "copy", nullptr, true, false);
-    BPaste = AddButton(KaToolBar1, "BPaste", "Vložit ze schránky", "paste", nullptr, true, false);
-    BCutz = AddButton(KaToolBar1, "BCutz", "Vyjmout do zásobníku", "cutz", nullptr, true, false);
-    BCopyz = AddButton(KaToolBar1, "BCopyz", "Kopírovat do zásobníku", "copyz", nullptr, true, false);
-    BPastez = AddButton(KaToolBar1, "BPastez", "Vložit ze zásobníku", "pastez", nullptr, true, false);
-    BUndo = AddButton(KaToolBar1, "BUndo", "Zpět", "undo", nullptr, true, false);
-    BRedo = AddButton(KaToolBar1, "BRedo", "Opakovat", "redo", nullptr, true, false);
-    BMail = AddButton(KaToolBar1, "BMail", "Poslat e-mail", "mail", nullptr, true, false);
-    BUpdate = AddButton(KaToolBar1, "BUpdate", "Aktualizovat program", "update", nullptr, false, false);
+    // One button: the window field that receives it, its component name, hint and icon, the method
+    // a click runs (null when another module binds the command later) and whether it is shown.
+    struct ButtonRow {
+        TShellToolButton** field;
+        const char* name;
+        const char* hint;
+        const char* icon;
+        void (TFMainWindow::*click)(TObject*) = nullptr;
+        bool visible = true;
+    };
+    auto addButtons = [this](TKaToolBar* bar, std::initializer_list<ButtonRow> rows) {
+        for (const ButtonRow& row : rows) {
+            TNotifyEvent handler = nullptr;
+            // The method pointer is copied: the rows are gone once this call returns, while the
+            // handler lives as long as its button.
+            if (row.click)
+                handler = [this, click = row.click](TObject* s) { (this->*click)(s); };
+            *row.field = AddButton(bar, row.name, row.hint, row.icon, handler, row.visible, row.click != nullptr);
+        }
+    };
+    // Adds a bar below those already made. ControlBar1 grows first, so it always has exactly the
+    // height of its bars and a further bar needs no other number changed.
+    constexpr int barHeight = 26;
+    int barsHeight = 0;
+    auto addBar = [this, &barsHeight](TKaToolBar** field, const char* name, const char* caption) {
+        barsHeight += barHeight;
+        ControlBar1->SetHeight(barsHeight);
+        auto* bar = new TKaToolBar(this);
+        *field = bar;
+        bar->SetName(name);
+        bar->SetCaption(caption);
+        bar->SetParent(ControlBar1);
+        bar->SetAlign(alTop);
+        bar->SetHeight(barHeight);
+    };
+
+    addBar(&KaToolBar1, "KaToolBar1", "Panel nástrojů 1");
+    addButtons(KaToolBar1, {
+        {&TNewQZ, "TNewQZ", "Nový odhad QZ", "new", &TFMainWindow::BNewQZClick},
+        {&TOpen, "TOpen", "Otevřít odhad", "open", &TFMainWindow::Open},
+        {&TSave, "TSave", "Uložit odhad", "save", &TFMainWindow::Save},
+        {&BPrint, "BPrint", "Tisk", "print"},
+        {&BPreview, "BPreview", "Prohlédnout odhad", "preview"},
+        {&BEdit, "BEdit", "Upravit odhad", "edit"},
+        {&BObject, "BObject", "Ocenit objekt", "object"},
+        {&BWord, "BWord", "Otevřít externě", "external"},
+        {&BCut, "BCut", "Vyjmout do schránky ", "cut"},
+        {&BCopy, "BCopy", "Kopírovat do schránky", "copy"},
+        {&BPaste, "BPaste", "Vložit ze schránky", "paste"},
+        {&BCutz, "BCutz", "Vyjmout do zásobníku", "cutz"},
+        {&BCopyz, "BCopyz", "Kopírovat do zásobníku", "copyz"},
+        {&BPastez, "BPastez", "Vložit ze zásobníku", "pastez"},
+        {&BUndo, "BUndo", "Zpět", "undo"},
+        {&BRedo, "BRedo", "Opakovat", "redo"},
+        {&BMail, "BMail", "Poslat e-mail", "mail"},
+        {&BUpdate, "BUpdate", "Aktualizovat program", "update", nullptr, false},
+    });
     ComboBox1 = new TShellComboBox(this);
     ComboBox1->SetName("ComboBox1");
     // The two-digit entries begin with spaces, so code that compares or parses the chosen text
@@ -583,22 +616,19 @@
     ComboBox1->SetItemIndex(5);
     ComboBox1->SetWidth(70);
     ComboBox1->SetParent(KaToolBar1);
-    BHelp = AddButton(KaToolBar1, "BHelp", "Nápověda", "help", nullptr, true, false);
-    BText = AddButton(KaToolBar1, "BText", "Text vyhlášky", "text", nullptr, false, false);
-    BCalc = AddButton(KaToolBar1, "BCalc", "Kalkulačka", "calc", nullptr, true, false);
-    BCalendar = AddButton(KaToolBar1, "BCalendar", "Kalendář", "calendar", nullptr, true, false);
-    BLexikon = AddButton(KaToolBar1, "BLexikon", "Lexikon měst a obcí", "lexicon", nullptr, true, false);
-    BEquipment = AddButton(KaToolBar1, "BEquipment", "Editor vybavení", "equipment", nullptr, true, false);
-    BDiary = AddButton(KaToolBar1, "BDiary", "Znalecký deník", "diary", nullptr, false, false);
-    BTextStore = AddButton(KaToolBar1, "BTextStore", "Zásobník textů", "textstore", nullptr, true, false);
-    BProfiles = AddButton(KaToolBar1, "BProfiles", "Editor profilů", "profiles", nullptr, false, false);
-
-    KaToolBar2 = new TKaToolBar(this);
-    KaToolBar2->SetName("KaToolBar2");
-    KaToolBar2->SetCaption("Panel nástrojů 2");
-    KaToolBar2->SetParent(ControlBar1);
-    KaToolBar2->SetAlign(alTop);
-    KaToolBar2->SetHeight(26);
+    addButtons(KaToolBar1, {
+        {&BHelp, "BHelp", "Nápověda", "help"},
+        {&BText, "BText", "Text vyhlášky", "text", nullptr, false},
+        {&BCalc, "BCalc", "Kalkulačka", "calc"},
+        {&BCalendar, "BCalendar", "Kalendář", "calendar"},
+        {&BLexikon, "BLexikon", "Lexikon měst a obcí", "lexicon"},
+        {&BEquipment, "BEquipment", "Editor vybavení", "equipment"},
+        {&BDiary, "BDiary", "Znalecký deník", "diary", nullptr, false},
+        {&BTextStore, "BTextStore", "Zásobník textů", "textstore"},
+        {&BProfiles, "BProfiles", "Editor profilů", "profiles", nullptr, false},
+    });
+
+    addBar(&KaToolBar2, "KaToolBar2", "Panel nástrojů 2");
     KaSimpleComboBox1 = new TShellComboBox(this);
     KaSimpleComboBox1->SetName("KaSimpleComboBox1");
     KaSimpleComboBox1->Sorted = true;
@@ -607,10 +637,12 @@
     // elsewhere.
     KaSimpleComboBox1->SetEnabled(false);
     KaSimpleComboBox1->SetParent(KaToolBar2);
-    BOutline = AddButton(KaToolBar2, "BOutline", "Obrysy", "outline", nullptr, true, false);
-    BHighlight = AddButton(KaToolBar2, "BHighlight", "Zvýraznění", "highlight", nullptr, true, false);
-    BFontColor = AddButton(KaToolBar2, "BFontColor", "Barva písma", "fontcolor", nullptr, true, false);
-    BParColor = AddButton(KaToolBar2, "BParColor", "Barva odstavce", "parcolor", nullptr, true, false);
+    addButtons(KaToolBar2, {
+        {&BOutline, "BOutline", "Obrysy", "outline"},
+        {&BHighlight, "BHighlight", "Zvýraznění", "highlight"},
+        {&BFontColor, "BFontColor", "Barva písma", "fontcolor"},
+        {&BParColor, "BParColor", "Barva odstavce", "parcolor"},
+    });
 }
 
 // Binds one command to its menu item and its button at once and enables both. Either may be null
